The window for exchanging a member's points never shows whose points are being spent, how many the member has, or how many the picked goods already use. The operator learns that the picks cost too much only on saving. While goods are being picked, the window should show the member, the points held, the points picked and the points left, and clearly mark a shortfall. For the goods row currently selected, it should also show how many units the remaining points cover, or that this item is already picked. What can be picked, removed or saved must stay the same.

The window keeps the numbers this needs but shows none of them. By the file's opening comment, Prepare sets the member and the points, and adding or removing a pick adjusts FSelectedPoints. The constructor's layout holds only the row with the two lists and the row with BitBtn3 and BitBtn4. Nothing on screen says whose exchange this is or how the total stands against the points held.

The effect is a late surprise. The same comment says that saving compares the total with the points given at opening, so an operator can build a whole list of picks before hearing that it costs too much. The operator then has to do the sums by hand to find out which picks to drop. The figures already exist in the form, so the cause is only that no control presents them.

FMemberNo, FMemberName, FAvailablePoints and FSelectedPoints are public members of TxzdhspForm, so a function in the anonymous namespace can read them from a form pointer. The labels have no member of their own in the class, and I want to keep the class declaration as it is. I therefore give them object names through NamedLabel and find them with findChild when they are written. The names are constants, so creation and lookup cannot drift apart.

I considered composing the text into the window title, which needs no new control. A title cannot turn red for a shortfall, however, and it would replace the caption that names the window. Refusing a pick that exceeds the points would be another route, but it changes what the operator can do: today a pick can go over the limit and another can be removed afterwards. The task only asks for the information, so picking and saving keep their rules.

The points text has two forms. With enough points it gives the points held, picked and left. When FAvailablePoints is below FSelectedPoints it gives the shortfall instead and turns red. The strict comparison matters: a total exactly equal to the points held is affordable and reads as 0 left in the normal colour. The wording changes along with the colour, so the message does not rest on colour alone.

Take the member M001 with 100 points, and suppose goods A cost 30 per unit and goods B cost 50. At present the opened window shows the two lists and no figures. With the new labels it shows 100 held, 0 picked and 100 left, and with A current it says that the points left cover 3 units. That is the integer division of 100 by 30, which suits whole quantities.

Picking 2 of A brings the total to 60, so the line reads 40 left, and A is now reported as already picked. Moving to B gives 0 units, because 40 does not cover 50. If the operator picks 1 of B anyway, the total becomes 110 and the line says in red that 10 points are missing. Before, that same pick would only have added a row to the right list. Removing it brings back the figure of 40 left.

The already-picked case deserves its own text. I know that PickItem refuses an item whose name is already picked, so offering a number of further units for such goods would invite a refusal. writeAffordable therefore compares the current item's name with the names in the picked rows before it calculates anything. It compares names and not codes because the refusal is decided by name as well.

The division needs two guards. Goods with 0 points per unit have no meaningful limit, so the label stays empty for them and no division by zero can occur. When the picks exceed the points held, the amount left is negative, and qMax raises it to 0 so that the operator never sees a negative count. I do not cap the number by stock: some goods are probably not stock-tracked, and their stock figure would give a false limit. The text speaks only of what the points cover.

showPicked is the right place to refresh, since the opening comment says that both adding and removing adjust the total and then read the right list again. writePoints runs first there, so the figures follow FSelectedPoints even if reading the picks fails. writeAffordable runs last, because it needs the freshly read m_pickedRows to recognise an already picked item. Prepare fills both lists as well, so the labels are written at each opening too.

Moving through the goods list changes which item the unit count describes, but it changes neither total nor picks. For that I connect currentRowChanged of DBGrid1's selection model to writeAffordable through OnSignal, as the other handlers are connected. When all goods rows are removed, the current index becomes invalid, currentRow gives -1 and the label is emptied. The row number is therefore not used to index the goods rows in that situation.

Two details of the labels come from the data they carry. A member's name is free text, and QLabel would treat something that looks like markup as rich text, so the labels are set to Qt::PlainText. A long name could also squeeze the points out of a window of fixed size. The member label therefore takes the Ignored horizontal policy and only the width that the points leave, so the name is clipped before any number is.

The member and points go in a row above the lists, and the unit count goes to the left end of the button row, where there is only a stretch today. The window keeps its size of 640 by 360, so the new top row takes a little height from the lists. I accept that, because the lists can scroll, whereas a changed window size would be a more noticeable difference than the task asks for.

A test can open the form with M001 and 100 points and read the labels by object name. It should check the opening figures, the figures after a pick and after its removal, a total equal to the points held, and a total above them. It should also move the current goods row and check the unit count, the already-picked text and an item at 0 points. A last check should confirm that a pick above the limit is still accepted and that saving it is still refused.

@@ -2,7 +2,9 @@
  * Runs the exchange of a member's points for goods through two lists: redeemable goods on the
  * left, picked items on the right. Prepare must come first: it sets the member and points, empties
  * the stored picks and fills both lists. Adding and removing change the picks in the database,
- * adjust the running total FSelectedPoints and read the right list again. Saving compares that
+ * adjust the running total FSelectedPoints and read the right list again. Each such reading also
+ * rewrites the labels: the member and points above the lists, and below them how many units of the
+ * current goods the points left still cover. The labels only inform. Saving compares the running
  * total with the points given at opening, then checks and books against the database by member
  * number.
  */
@@ -23,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
@@ -68,6 +71,61 @@
         return -1;
     const QModelIndex i = grid->selectionModel()->currentIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// The labels have no member in the form; they are found by these names when they are written.
+const QString kMemberLabel = QStringLiteral("MemberLabel");
+const QString kPointsLabel = QStringLiteral("PointsLabel");
+const QString kAffordableLabel = QStringLiteral("AffordableLabel");
+
+// Plain text, so a member's name that looks like markup is shown as it stands.
+QLabel *plainLabel(const QString &name)
+{
+    QLabel *label = NamedLabel(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whose points are spent and how they stand. The shortfall is told under the same condition as
+// the save refuses, so picks that use up the points exactly are not marked.
+void writePoints(const TxzdhspForm *form)
+{
+    const qint64 available = form->FAvailablePoints;
+    const qint64 selected = form->FSelectedPoints;
+    const bool tooFew = available < selected;
+
+    auto *member = form->findChild<QLabel *>(kMemberLabel);
+    member->setText(QStringLiteral("会员：%1 %2").arg(form->FMemberNo, form->FMemberName));
+
+    const QString text = tooFew ? QStringLiteral("现有积分：%1  已选积分：%2  积分不足，还差：%3")
+                                : QStringLiteral("现有积分：%1  已选积分：%2  剩余积分：%3");
+    auto *points = form->findChild<QLabel *>(kPointsLabel);
+    points->setText(text.arg(available).arg(selected).arg(tooFew ? selected - available : available - selected));
+    QPalette colours;
+    if (tooFew)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    points->setPalette(colours);
+}
+
+// How many units of the current goods the points left cover. Stock is not looked at. Empty without
+// a current row and for goods that cost no points.
+void writeAffordable(const TxzdhspForm *form, const QList<RedeemableItem> &goods, const QList<PickedItem> &picked)
+{
+    QString text;
+    const int row = currentRow(form->DBGrid1);
+    if (row >= 0) {
+        const RedeemableItem &item = goods.at(row);
+        // By name, as PickItem refuses a second pick of the same goods.
+        bool already = false;
+        for (const PickedItem &p : picked)
+            already = already || p.name == item.name;
+        const qint64 left = qMax<qint64>(form->FAvailablePoints - form->FSelectedPoints, 0);
+        if (already)
+            text = QStringLiteral("所选商品已在已选商品中");
+        else if (item.pointsPerUnit > 0)
+            text = QStringLiteral("剩余积分可兑换所选商品数量：%1").arg(left / item.pointsPerUnit);
+    }
+    form->findChild<QLabel *>(kAffordableLabel)->setText(text);
 }
 }   // namespace
 
@@ -93,6 +151,11 @@
     BitBtn2 = NamedButton(QStringLiteral("删除"), QStringLiteral("BitBtn2"));
     BitBtn3 = NamedButton(QStringLiteral("保存"), QStringLiteral("BitBtn3"));
     BitBtn4 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn4"));
+    auto *member = plainLabel(kMemberLabel);
+    // Gets only the width the points leave, so a long name is cut before any number is.
+    member->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *points = plainLabel(kPointsLabel);
+    auto *affordable = plainLabel(kAffordableLabel);
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -107,10 +170,15 @@
     lists->addLayout(middle);
     lists->addWidget(group(QStringLiteral("已选商品"), DBGrid2), 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(affordable);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn4);
+    auto *standing = new QHBoxLayout;
+    standing->addWidget(member, 1);
+    standing->addWidget(points);
     auto *all = new QVBoxLayout(this);
+    all->addLayout(standing);
     all->addLayout(lists);
     all->addLayout(buttons);
     setFixedSize(640, 360);
@@ -120,6 +188,9 @@
     OnSignal(BitBtn2, &QPushButton::clicked, this, &TxzdhspForm::BitBtn2Click);
     OnSignal(BitBtn3, &QPushButton::clicked, this, &TxzdhspForm::BitBtn3Click);
     OnSignal(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // Also runs when the goods rows are removed; no row is current then and the label is emptied.
+    OnSignal(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+             [this] { writeAffordable(this, m_goodsRows, m_pickedRows); });
 }
 
 void TxzdhspForm::Prepare(const QString &memberNo, const QString &memberName, qint64 points)
@@ -154,6 +225,8 @@
 
 void TxzdhspForm::showPicked()
 {
+    // Before the read, so the figures follow the total even when the read fails.
+    writePoints(this);
     m_picked->removeRows(0, m_picked->rowCount());
     m_pickedRows = PickedItems(DB());
     for (const PickedItem &p : m_pickedRows)
@@ -162,6 +235,8 @@
     // The last row is selected, so repeated use of the remove button takes picks off from the end.
     if (m_picked->rowCount() > 0)
         DBGrid2->selectRow(m_picked->rowCount() - 1);
+    // After the read, since it looks for the current goods among the picks.
+    writeAffordable(this, m_goodsRows, m_pickedRows);
 }
 
 void TxzdhspForm::BitBtn1Click()
